The `expect text` and `expect sprite` scenario checks accept malformed arguments and then check something other than what the script line says. A negative colour matches any colour, a colour too large for 32 bits can match a different one, `12x` counts as 12, and words after the last number are ignored, so a mistyped line can pass. Such lines should be refused as wrong arguments, as should negative view, loop or cel numbers. If only surplus words are wrong, the message should name the first. Well-formed lines, and the message for lines already refused, should stay the same.

An expectation has two ways to say no. It can fill `wanted` and `found` differently, which the runner counts as a failure, or it can return false with a reason in `found`, which means that the script line itself is wrong. The second way matters here, because `expectText` and `expectSprite` let many wrong lines through, and what they then compare is not what the author wrote.

`expectText` starts with `colour` at -1 and extracts a `long` from whatever follows the quoted text. The same variable therefore carries both the number and the meaning "no colour given", and every later test is `colour >= 0` or `colour < 0`. A script that writes `"Exit north" -5` gets `colour` equal to -5, so `wanted` becomes `text "Exit north"` without any colour, and `colourMatches` is true for every slot. The check passes in whatever colour the text is drawn, although the author asked for a particular one.

The refusal condition has a second hole. It refuses a failed extraction only when the stream is not at its end, so that an absent colour is accepted. But an extraction can also fail by running into the end: a lone `-` after the text consumes the sign, finds no digit, and leaves the stream both failed and at its end. Since C++11 a failed numeric parse writes zero into the variable, so that line turns into a check for colour 0. A number with too many digits for a `long` at the end of the line passes the condition in the same way, with the variable set to the largest `long`.

The third problem is width. The slot's colour is compared with `static_cast<uint32_t>(colour)`. Where `long` has 64 bits, `"Exit north" 4309244377` is read without complaint and the cast reduces it to 14277081. If the text is drawn in 14277081, the line passes, although no text sprite can have the colour it names.

Both functions also stop reading too early. After `in >> colour`, nothing looks at the rest of the stream, so `12x` counts as 12 and `6012912 14277081` checks only the first number. `expectSprite` has the same flaw: it extracts three ints and never asks whether anything is left. The line `7101 0 2.5` reads view 7101, loop 0 and cel 2, leaves `.5` behind, and passes when a drawn view shows cel 2. `7101 0 2 5` passes in the same situation.

These are worse than ordinary parsing slips because of what a scenario is for. A typo that makes a check fail is found the first time the script runs. A typo that makes a check weaker stays in the script and keeps reporting success, which is why I want it refused as an argument error.

I could patch the stream code in place, testing for leftover characters with `std::ws` and `eof` and adding a sign check. That keeps the mixture of "absent", "malformed" and "ended early" in one set of stream flags, which is exactly what went wrong. Splitting the arguments into words first is clearer: an absent colour is an empty list, a surplus word is a list that is too long, and each number is judged as a complete word. `wordsOf` does the splitting for both expectations.

For the number itself, the scenario table header already declares `scenarioInt`, documented as reading a whole decimal number and nothing else. I use it instead of writing another parser, and `wholeNumber` adds only what it cannot know, namely the range from 0 to a given maximum. The maximum is a `long long`, so the limit of `uint32_t` can be expressed and compared even on a platform where `long` has 32 bits. How `scenarioInt` treats a leading plus sign or digits beyond the range of `long` still has to be checked. If it saturates a 64-bit `long`, the range test refuses the result.

In `expectText`, a separate `colourGiven` now says whether there is a colour, so no number has to double as a marker. The final cast to `uint32_t` stays, but it can no longer lose anything, because `wholeNumber` has already limited the value to that type. For the earlier example, `"Exit north" -5` returns false before any slot is examined, and so does 4309244377. `"Exit north" 14277081` still yields `text "Exit north" in 14277081`, and `"Exit north"` alone still accepts any colour.

In `expectSprite`, all three words must be whole numbers up to the limit of `int32_t`, which is how a `View` stores its view, loop and cel. With `7101 0 2.5`, the third word is refused as a whole. With `7101 0 2`, the three values arrive in `view`, `loop` and `cel` as before, so the `wanted` string below them is built from the same numbers. Negative numbers are refused here too. They should never match a drawn view, since a `View` refuses loops and cels out of range, so such a line is a mistake in the script and not a finding about the game.

The messages need some care, since tests may compare them. A line that is refused today should keep its exact sentence, so the number test comes first and still answers with `expect text needs a quoted text and may give a colour` or `expect sprite needs VIEW LOOP CEL`. Only when everything before the surplus is valid does the new sentence appear, and it quotes the first surplus word. `"Exit north" abc def` therefore gives the old text, while `"Exit north" 12 def` names `def`. The second line is accepted today, so no existing message changes.

The visible consequence is that a script containing such a line now stops there instead of going on. That is the intended outcome, but the existing scenario scripts should be searched for trailing words or negative colours after these two expectations. I expect to find few or none, because the usage text offers neither form. White space around the numbers, including a carriage return at the end of a line, is still skipped by the string extraction in `wordsOf`.

A test should call the two expectations through the table while `RmTestViews` is up. For the label it should pin that a plain text and the right colour hold, that a wrong but valid colour returns true with `found` different from `wanted`, and that `-5`, `-`, `12x`, 4309244377 and two colours all return false. For the sprite, it should pin three good numbers, then `2.5` as the cel, a negative loop, two numbers, and a fourth word whose text appears in the message. It should also confirm the old sentences for `abc` as a colour and for missing sprite numbers.

@@ -4,10 +4,14 @@
  * and the cue order each set a story flag. The north exit also lights a printed label, which the
  * room's doit puts back once the pointer leaves the exit. The expectations only read state: the
  * headless display's system cursor, the sprite cursor and its picture, the text sprites, and the
- * views drawn in the cast, the tool host and its popup.
+ * views drawn in the cast, the tool host and its popup. Arguments are read whole: a malformed
+ * number or a word too many makes the line wrong, so that a mistyped check never passes as a
+ * weaker one.
  */
 #include "tools/script/view_rooms.h"
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -156,6 +160,27 @@
     if (end == std::string::npos) return {};
     rest = arg.substr(end + 1);
     return arg.substr(1, end - 1);
+}
+
+// The words of a text, split at white space. The number of words tells a missing argument from one
+// too many, which reading numbers straight from a stream does not.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Reads a word that must be a whole number from 0 to most, and nothing else: with most 255, "12"
+// gives 12, while "12x", "2.5", "-", "-5" and "300" are refused and leave value untouched.
+bool wholeNumber(const std::string& word, long long most, long long& value) {
+    long number = 0;
+    if (!quorvane::scenarioInt(word, number)) return false;
+    // A long can be wider than the field the number is compared with: without the limit a number
+    // too large would wrap round to another one and match that.
+    if (number < 0 || number > most) return false;
+    value = number;
+    return true;
 }
 
 std::string cursorName(quorvane::Harness& harness) {
@@ -234,20 +259,29 @@
 bool expectText(quorvane::Harness&, const std::string& args, std::string& wanted, std::string& found) {
     std::string rest;
     const std::string text = quoted(args, rest);
-    long colour = -1;
-    std::istringstream in(rest);
-    // An empty or unquoted text, or a colour that is not a number, is rejected.
-    if (text.empty() || (!(in >> colour) && !in.eof())) {
+    const std::vector<std::string> numbers = wordsOf(rest);
+    // Without a word after the text any colour will do.
+    const bool colourGiven = !numbers.empty();
+    long long colour = 0;
+    // An empty or unquoted text is rejected, and so is a colour that is not a whole number a text
+    // sprite can hold: "-5" must not read as "any colour".
+    if (text.empty() ||
+        (colourGiven && !wholeNumber(numbers[0], std::numeric_limits<uint32_t>::max(), colour))) {
         found = "expect text needs a quoted text and may give a colour";
         return false;
     }
-    wanted = "text \"" + text + "\"" + (colour >= 0 ? " in " + std::to_string(colour) : "");
+    if (numbers.size() > 1) {
+        found = "expect text takes nothing after the colour, but got \"" + numbers[1] + "\"";
+        return false;
+    }
+    wanted = "text \"" + text + "\"" + (colourGiven ? " in " + std::to_string(colour) : "");
     found = "texts:";
     for (int slot = 0; slot < kTextSlots; ++slot) {
         Sprite* s = txtSprite(slot);
         if (!s || !s->text) continue;
         const std::string shown = s->text->text;
-        const bool colourMatches = colour < 0 || s->text->colour == static_cast<uint32_t>(colour);
+        // The cast loses nothing: wholeNumber kept the colour within 32 bits.
+        const bool colourMatches = !colourGiven || s->text->colour == static_cast<uint32_t>(colour);
         // The first slot that matches makes found equal wanted; otherwise found lists every shown
         // text with its colour, e.g. texts: "Exit north" in 12.
         if (shown == text && colourMatches) {
@@ -260,12 +294,24 @@
 }
 
 bool expectSprite(quorvane::Harness&, const std::string& args, std::string& wanted, std::string& found) {
-    std::istringstream in(args);
-    int view = 0, loop = 0, cel = 0;
-    if (!(in >> view >> loop >> cel)) {
+    constexpr size_t kNumbers = 3;   // VIEW LOOP CEL
+    const std::vector<std::string> numbers = wordsOf(args);
+    long long asked[kNumbers] = {};
+    // Each number must be a whole word: "7101 0 2.5" is no question about cel 2.
+    bool valid = numbers.size() >= kNumbers;
+    for (size_t i = 0; valid && i < kNumbers; ++i)
+        valid = wholeNumber(numbers[i], std::numeric_limits<int32_t>::max(), asked[i]);
+    if (!valid) {
         found = "expect sprite needs VIEW LOOP CEL";
         return false;
     }
+    if (numbers.size() > kNumbers) {
+        found = "expect sprite takes nothing after VIEW LOOP CEL, but got \"" + numbers[kNumbers] + "\"";
+        return false;
+    }
+    const int view = static_cast<int>(asked[0]);
+    const int loop = static_cast<int>(asked[1]);
+    const int cel = static_cast<int>(asked[2]);
     wanted = "view " + std::to_string(view) + " loop " + std::to_string(loop) + " cel " + std::to_string(cel);
     found = "no drawn view " + std::to_string(view);
     // The room's cast, then the tool host's screen, kept objects and popup panel.
